make_value, read_held_value and make_held_value each spell out which first character of a JSON text opens which value class. Whoever adds a kind of value has to extend three switches here alike, and if one is missed, a text is accepted on one path and refused or misread on another. Keep that mapping in one place in this file, used by all three functions. Results must stay as they are for every character, including that read_held_value hands an unknown one to the Number reader. opens_value in the header may keep its own list of characters.

The three functions answer the same question, which class a first character opens, and each answers it with its own switch. make_value and make_held_value test for a digit, a sign or a point before the switch and return a Number, while read_held_value has no such test and lets its default case take numbers. The opening comment admits the cost: a new kind of value must be added to each function and to opens_value.

The compiler gives no help when one of them is forgotten. Suppose a new class were opened by a letter and only make_value learned of it. make_held_value would then return a null handle for that letter, and read_held_value would send it to the Number reader, which rejects it. Array and Object read their elements through read_held_value, and the JSON fuzzing program builds its value through make_value, so the fuzzer could exercise a class that real documents never reach.

What differs between the functions is what they do with the class once it is known: one calls new, one calls make_shared_ptr, and one makes the handle and reads into it. The class is a compile-time matter in all three, so a helper that returns a run-time code, such as a value_type, would not be enough. Each caller would need a second switch to get from the code back to the class, and the repetition would return under another name.

I therefore want a function template, with_class_of, that holds the only switch and hands the class to a callable. The class travels as std::type_identity, an empty object that names the type without constructing a value. Each caller supplies a lambda with a template parameter T, so its action is written once and instantiated for every class. Template lambdas and std::type_identity both need C++20, which SharedPtr.h already requires through its requires clause.

Another route the code suggests is to build read_held_value on make_held_value and then call the virtual parse. That does not work here. parse takes an istream and counters, whereas an element must continue from the Source its container is already using, and parse_from is declared on the concrete classes and not on ValueBase. The comment at read_made says the same thing about T, so the concrete type has to survive until the reader has been called.

The unknown character is the one real difference in behaviour, so with_class_of takes a second callable for it. make_value returns nullptr there, make_held_value returns a null value_handle, and read_held_value reads a Number. I prefer this to returning a default-constructed result, because read_held_value would then have to recognise a failure and start again, or test the character before the call. The existing comment about the unknown character stays beside the callable it explains.

Take '-' as an example. Today make_value passes its first test and returns new Number(0), and read_held_value falls to default and calls read_made<Number> with 0.0. Afterwards both go through the digit, sign and point test in with_class_of, which calls the first lambda with Number as T. make_value then returns new Number, and read_held_value calls read_made<Number>. The constructor of Number defaults its value to 0, so the object starts with the same content as before.

Now take 'x', which opens nothing. make_value returns nullptr and make_held_value returns value_handle(), today and afterwards, because the default case calls the second lambda of each. read_held_value still reaches read_made<Number>, whose reader fails with "invalid start of number" according to the comment there. The only difference is that known numbers and unknown characters now arrive there through two separate lambdas, although both call the same function.

Once every class is default-constructed, the Args pack of read_made has no purpose. Its only user is the 0.0 passed for Number, which repeats the constructor's default. I drop the pack so that read_made has the same form for each class, which is also what lets a single lambda call it. The order inside it stays: the handle is made, parse_from runs on the concrete object, and the handle is converted only after the reader returns, so a throwing reader still releases the half-read value.

The return types need some care. with_class_of returns auto, so all its return statements must deduce the same type. A bare new T would give a different pointer type for each class, and nullptr yet another, so both lambdas in make_value state ValueBase * as their result. In make_held_value the conversion to value_handle is written inside the lambda for the same reason. It uses the moving constructor of SharedPtr, so the count is not touched. read_made already returns value_handle.

For read_held_value the digit, sign and point test now comes before the switch, where strings and containers used to go straight to their case. That is a few comparisons of one character per value, and the compiler can probably fold them into the switch once the template is inlined. I accept this for having a single order of tests in all three functions. The new template is static because only this file needs it. opens_value lives in the header and still has its own list, so the opening comment should now name the two places that must agree.

A test should go through all 256 values of char and check that make_value is non-null exactly when opens_value is true, that make_held_value agrees with it, and that both give the same get_type for each opening character. This also guards the one repetition that remains. For read_held_value I would read one short text of each kind and compare the type and the last character, then check that an 'x' still throws the Number reader's exception and does not return a null handle.

@@ -1,8 +1,8 @@
 /*
  * Picks the value class from the first character of a JSON text and makes a value of it, as a
- * plain pointer, as a handle, or as a handle whose value is read at once. The mapping from
- * character to class is repeated in each of these functions and in opens_value, so a new kind of
- * value must be added to all of them.
+ * plain pointer, as a handle, or as a handle whose value is read at once. with_class_of holds the
+ * mapping from character to class for all three; opens_value in the header lists the same
+ * characters again, so a new kind of value must be added to both.
  */
 #include "core/json/MakeValue.h"
 
@@ -14,6 +14,7 @@
 #include "core/json/ReadHelpers.h"
 #include "core/json/String.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace Qel
@@ -22,28 +23,38 @@
    {
       namespace ReadHelpers
       {
-         ValueBase *make_value(char c)
+         // Calls use with the class that c opens, named by a std::type_identity, or none when c
+         // opens no value, and returns what that call gives.
+         template <class Use, class None>
+         static auto with_class_of(char c, Use use, None none)
          {
             // A sign or a point opens a number as well as a digit does, so -5 and .5 both give a
             // Number.
             if(is_digit(c) || c == '+' || c == '-' || c == '.')
-               return new Number(0);
+               return use(std::type_identity<Number>());
             switch(c)
             {
             case '"':
-               return new String;
+               return use(std::type_identity<String>());
             case '[':
-               return new Array;
+               return use(std::type_identity<Array>());
             case '{':
-               return new Object;
+               return use(std::type_identity<Object>());
             case 't':
             case 'f':
-               return new Boolean;
+               return use(std::type_identity<Boolean>());
             case 'n':
-               return new Null;
+               return use(std::type_identity<Null>());
             default:
-               return nullptr;
+               return none();
             }
+         }
+
+         ValueBase *make_value(char c)
+         {
+            return with_class_of(
+               c, []<class T>(std::type_identity<T>) -> ValueBase * { return new T; },
+               []() -> ValueBase * { return nullptr; });
          }
 
          namespace
@@ -51,10 +62,10 @@
             // T has to be the concrete class, because parse_from is called on it before the handle
             // becomes a value_handle. If the reader throws, made goes out of scope and releases
             // the half-read value.
-            template <class T, class... Args>
-            value_handle read_made(Source &source, char c, char &last, Args... args)
+            template <class T>
+            value_handle read_made(Source &source, char c, char &last)
             {
-               SharedPtr<T> made = make_shared_ptr<T>(args...);
+               SharedPtr<T> made = make_shared_ptr<T>();
                last = made.get_rep()->parse_from(source, c);
                return value_handle(std::move(made));
             }
@@ -62,47 +73,19 @@
 
          value_handle read_held_value(Source &source, char c, char &last)
          {
-            switch(c)
-            {
-            case '"':
-               return read_made<String>(source, c, last);
-            case '[':
-               return read_made<Array>(source, c, last);
-            case '{':
-               return read_made<Object>(source, c, last);
-            case 't':
-            case 'f':
-               return read_made<Boolean>(source, c, last);
-            case 'n':
-               return read_made<Null>(source, c, last);
-            default:
+            return with_class_of(
+               c, [&]<class T>(std::type_identity<T>) { return read_made<T>(source, c, last); },
                // Here an unknown character gives no null handle but goes to the Number reader,
                // where an x fails with "invalid start of number". Callers that want their own
                // message test opens_value first, as Object::parse_from does.
-               return read_made<Number>(source, c, last, 0.0);
-            }
+               [&] { return read_made<Number>(source, c, last); });
          }
 
          value_handle make_held_value(char c)
          {
-            if(is_digit(c) || c == '+' || c == '-' || c == '.')
-               return make_shared_ptr<Number>(0);
-            switch(c)
-            {
-            case '"':
-               return make_shared_ptr<String>();
-            case '[':
-               return make_shared_ptr<Array>();
-            case '{':
-               return make_shared_ptr<Object>();
-            case 't':
-            case 'f':
-               return make_shared_ptr<Boolean>();
-            case 'n':
-               return make_shared_ptr<Null>();
-            default:
-               return value_handle();
-            }
+            return with_class_of(
+               c, []<class T>(std::type_identity<T>) { return value_handle(make_shared_ptr<T>()); },
+               [] { return value_handle(); });
          }
       }
    }
